The text layer tests leave several documented behaviours unchecked. Please extend them to cover these:
- the paragraph id when the text sits in a tag inside the paragraph, and when there is no paragraph;
- a refused text replacement leaving the markup alone;
- markup of exactly 8192 bytes being accepted;
- italic, font size, alignment and colour read back from the text tag after being set, including the reversed colour byte order;
- style setters refusing a text tag without a style attribute;
- tag ranges for empty content, an unclosed tag, a longer tag name and a repeated tag.

These are easy to break unnoticed. Library behaviour must not change.

The text layer has a contract with several sharp edges, and the existing checks touch some of them from one side only. The failure test, for instance, ends by confirming that SetTextString returns 0 on markup without a tag. Nothing beside that line looks at markup that is as long as the limit allows. I want the missing side of such rules pinned down, so that a change in the library shows up here rather than on a host's page.

The first gap is the text id. GetTextID is documented to read the id of the first "p" tag, whatever the text tag is. The two only differ when the text tag is something else, so I use a div holding a p with the id para, which holds a font with the id f around the text Hi. The text tag is then font and the text is Hi, but the id must be para. If someone made GetTextID follow m_strTextTag, it would return f, and the check would fail. I also read the id of a plain div, where the call must return 0.

For that check I use an eight-byte buffer, which holds para and its NUL with room to spare. I do not test the exact smallest size, because GetTextString has the unusual rule of needing two bytes more than the text: it succeeds at size 7 for Hello. The id accessor probably has no such rule, but I would have to check that first, and the point here is which tag supplies the id.

The second gap is a refused replacement. With the markup whose paragraph is empty and is followed by tail, the text tag is /p, and its name is followed directly by ">", so there is no content range. SetTextString should return 0 and leave the markup as it was. A return value alone would miss a setter that clears the text before it finds out that it has no range, so I compare the whole markup afterwards. This belongs at the end of the test that sets and reads the same layer, because it is the counterpart of the successful replacements there.

The third gap is the length limit. Init refuses markup over 8192 bytes, so the value that matters next to that is exactly 8192. I build it from a ten-byte start tag, 8176 bytes of x and a six-byte end tag, which makes 8192. Init must return 1, the stored length must be 8192, and the text tag must become div. An accidental change of the comparison from "over" to "at least" would make the first of these expectations fail. The check also shows that a later success replaces the text tag after the failures have left it alone.

The fourth gap is the style of the text tag. The check that ends just before the new ones reads back the family Times, but size, italic, alignment and colour deserve the same round trip. I start with a div of font size 8pt around a p of 10pt. After SetFontSize(12), the accessor without a tag must give 12, while the one that names "div" must still give 8. That separates the two tags in one step, which two equal sizes could not do.

Italic has a distinction worth keeping. Before any setter runs, the property is absent and GetItalic returns 0 as its result. After SetItalic(0) the property is present with the value normal, so GetItalic returns 1 and delivers 0. Alignment gets a valid value and then the value 0, which is outside the enum and must be refused, so the getter still has to deliver center.

Colour is the case most likely to be misread. SetColor takes red in the low byte, while GetColor delivers red in the high byte of the three. I set 0x332211 and expect 0x112233 back. A colour whose bytes are all equal would hide the reversal, so I choose three different bytes. I compare the values that come back rather than the full attribute text, because the spacing of the rendered style is a separate concern. A second short test covers a p without a style attribute: the setters must return 0 and must not add one.

The last gap is in the FindTagRange table. It already has a start tag with nothing behind it, which fails, but not one directly followed by its end tag, which must give the empty range 7-7. Markup that opens with a pre tag and then has a p must skip pre when asked for p and give 13-15. An unclosed tag must fail, and of two p tags the first must win, giving 5-6. These rows need no new test code, since the loop below the table compares each range as text.

I considered calling the text tag finder directly, but checking m_strTextTag after Init exercises the same rule through the class that hosts use. All the expectations follow from the documented contracts, so the library itself needs no change. If any of them fails, I would look at the library and its documentation before touching the expected value.

@@ -40,6 +40,21 @@
   EXPECT_EQ("low", ReadText(lower));
 }
 
+// The id is that of the first "p" tag, also when the text tag is a tag
+// inside it; a layer without a "p" tag has no text id.
+TEST(TextLayerTest, TextIdIsThatOfTheParagraph) {
+  CHtmlTextLayer layer;
+  ASSERT_EQ(1, layer.Init("<div id=a><p id=\"para\">"
+                          "<font id=f>Hi</font></p></div>"));
+  EXPECT_EQ("font", layer.m_strTextTag);
+  EXPECT_EQ("Hi", ReadText(layer));
+  char buffer[8];
+  EXPECT_EQ(1, layer.GetTextID(buffer, sizeof buffer));
+  EXPECT_STREQ("para", buffer);
+  ASSERT_EQ(1, layer.Init("<div id=a>Hello</div>"));
+  EXPECT_EQ(0, layer.GetTextID(buffer, sizeof buffer));
+}
+
 // An emptied text is an empty range before its end tag, so it can be read
 // and written again; a text with markup reads to its first "<".
 TEST(TextLayerTest, SetThenGetAgree) {
@@ -59,6 +74,10 @@
   EXPECT_STREQ("keep", buffer);
   EXPECT_EQ(1, layer.GetTextString(buffer, 7));
   EXPECT_STREQ("Hello", buffer);
+  layer.Init("<div id=a><p id=x></p> tail</div>");  // no content range
+  EXPECT_EQ(0, layer.SetTextString("y"));
+  EXPECT_STREQ("<div id=a><p id=x></p> tail</div>",
+               static_cast<const char*>(layer));
 }
 
 TEST(TextLayerTest, InitFailuresKeepTheEarlierTextTag) {
@@ -77,6 +96,11 @@
   EXPECT_EQ(0, layer.Init(std::string(8193, 'x').c_str()));
   EXPECT_STREQ("no tag at all", static_cast<const char*>(layer));
   EXPECT_EQ(0, layer.SetTextString("y"));
+  const std::string longest =  // 8192 bytes, the most Init takes
+      "<div id=a>" + std::string(8176, 'x') + "</div>";
+  EXPECT_EQ(1, layer.Init(longest.c_str()));
+  EXPECT_EQ(8192u, layer.GetOuterTextLength());
+  EXPECT_EQ("div", layer.m_strTextTag);
 }
 
 // The font accessors forward to the layer's with the text tag; the golden
@@ -97,6 +121,42 @@
   EXPECT_STREQ("Times", buffer);
 }
 
+// The getters read back what the setters wrote to the text tag; the style
+// of the div around it stays.
+TEST(TextLayerTest, TextTagStyleReadsBackWhatWasSet) {
+  CHtmlTextLayer layer;
+  ASSERT_EQ(1, layer.Init("<div style=\"font-size:8pt;\">"
+                          "<p style=\"font-size:10pt;\">x</p></div>"));
+  int value = -1;
+  EXPECT_EQ(0, layer.GetItalic(value));  // not declared yet
+  EXPECT_EQ(1, layer.SetItalic(0));
+  EXPECT_EQ(1, layer.GetItalic(value));  // declared, and off
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(1, layer.SetFontSize(12));
+  EXPECT_EQ(1, layer.GetFontSize(value));
+  EXPECT_EQ(12, value);
+  EXPECT_EQ(1, layer.GetFontSize(value, "div"));
+  EXPECT_EQ(8, value);
+  HtmlTextAlign align = HtmlTextAlignLeft;
+  EXPECT_EQ(1, layer.SetTextAlign(HtmlTextAlignCenter));
+  EXPECT_EQ(0, layer.SetTextAlign(static_cast<HtmlTextAlign>(0)));
+  EXPECT_EQ(1, layer.GetTextAlign(align));
+  EXPECT_EQ(HtmlTextAlignCenter, align);
+  unsigned long color = 0;
+  EXPECT_EQ(1, layer.SetColor(0x332211));  // red in the low byte
+  EXPECT_EQ(1, layer.GetColor(color));
+  EXPECT_EQ(0x112233ul, color);  // red in the high byte
+}
+
+TEST(TextLayerTest, StyleSettersNeedAStyleAttribute) {
+  const char* const markup = "<div style=\"left:0px\"><p align=x>Hi</p></div>";
+  CHtmlTextLayer layer;
+  ASSERT_EQ(1, layer.Init(markup));
+  EXPECT_EQ(0, layer.SetBold(1));
+  EXPECT_EQ(0, layer.SetTextAlign(HtmlTextAlignRight));
+  EXPECT_STREQ(markup, static_cast<const char*>(layer));
+}
+
 TEST(FindTagRangeTest, NameMustStandBetweenBlanks) {
   struct Case {
     const char* markup;
@@ -108,6 +168,8 @@
       {"<p>Hi</p>", "p", "<fail>"},  {"<b><p a>Hi", "p", "8-10"},
       {"<p<b>Hi", "p", "5-7"},       {"<", "p", "<fail>"},
       {"<p a=1>", "p", "<fail>"},    {"<p a>x", "", "<fail>"},
+      {"<p a=1></p>", "p", "7-7"},   {"<pre a>x<p a>Hi", "p", "13-15"},
+      {"<p a=1", "p", "<fail>"},     {"<p a>x<p b>Hi", "p", "5-6"},
   };
   for (const Case& c : kCases) {
     int start = -1;
